The family side of the members panel offers only a grid of leader names and a navigator that moves through the rows. In a congregation with many families, reaching the right one means scrolling. Let the user type part of a leader's name and have the panel go to a matching family, ignoring case and accents. Provide a way to step to the next match, and say so when no family matches or there is no other. Searching must be unavailable while a member row is being added or changed. The typed text should be emptied when the panel is closed with "Sair" or restricted to a congregation.

The family box of the panel holds three controls: a read-only box with the current family's `LidNom`, a grid with the single column "Lider da Família", and a navigator that moves through the rows. All three work on `m_families`, and none of them accepts a name. A user who knows the leader has to find the row by eye. That is acceptable for ten families and tedious for several hundred, and choosing the family is the step that comes before attaching anyone to it.

What is missing is a search box in that same group, placed between the leader's name and the grid, so the result shows directly above and below it. I also want a button that goes to the next match, because first names repeat and one jump is often not enough. A short text line under the box can report that a search led nowhere. A message box would be wrong there, since it would interrupt the user in the middle of typing.

The obvious tool is `locate`, which `db::Table` already offers with options for a prefix and for ignoring case and accents. It finds the first match in order and has no notion of a next one. I could use `locate` for typing and a separate walk for the next match, but then two matching rules would have to agree on every name. I prefer one walk over the rows with `valueAt`, used by both actions and differing only in the starting row.

Filtering the families table is the other candidate, and I reject it. The filter of `m_families` probably belongs to the register form, which restricts it to the current congregation, so a filter set by the panel would overwrite that condition. A filter would also hide families, whereas here the whole list should stay in place with another row current.

The walk compares folded names. Folding trims the text, decomposes it with `QString::normalized`, drops the non-spacing marks and applies `toCaseFolded`. The typed text may stand anywhere in the name, so a surname works as well as a first name. Trimming matters because a user who types two words passes through a moment when the text ends in a space, and that moment should not produce a failed search.

Take four families in grid order with the leaders "Álvaro", "Beatriz", "José" and "Josefa", at rows 0 to 3, with row 0 current. Today the user can only click the row or press the navigator. With the search, typing "j" starts at row 0 and stops at row 2, and "jo", "jos" and "jose" all stay there because the walk begins with the current row itself. Typing "josef" moves on to row 3. The next-match button begins one row after the current one and wraps round, so with "jose" typed it goes from row 2 to row 3 and then back to row 2.

The same four rows show the two notes. With "bea" typed, row 1 is current, and the next-match walk visits rows 2, 3, 0 and finally 1. It comes back to the row it left, so the panel says "Não há outra família com esse nome." and does not move. With "xyz" typed, the walk visits all four rows without a match, the current family stays as it was, and the note reads "Nenhuma família encontrada." An empty box or one holding only spaces neither moves nor reports anything.

The wrap-around arithmetic needs care at the ends. Stepping from the last row gives a start equal to `recordCount()`, and the remainder brings it back to 0. An empty table has a count of 0, so the loop body never runs and no remainder by zero is taken. `recNo()` is -1 when there is no row, so the typing search clamps its start to 0, and the next-match search gets 0 from -1 + 1.

The edit state is the serious constraint. Every move of a data set first saves the pending rows of the details linked to it, and the members are probably such a detail of the families. A search during an add or alter could therefore save the member row without the rule check that the panel's own save makes. The panel already has the right mechanism: `bindEditState` keeps the navigator and the family grid enabled only while `m_members` browses. The search box and its button belong in that same group.

A family row that is itself in edit is a different case, because that binding watches only the members table. The search simply does nothing then, and the pending family row stays untouched. I considered a second binding on `m_families` for the same two widgets, but the two bindings would overwrite each other's enabled state: the end of a family edit could enable the box while a member row is still pending.

Reading row values and moving can both raise a database error, so the walk and the move run inside `ui::runDbAction`, the wrapper this panel already uses for its table calls. If the action fails, the note stays empty, because the search has then established nothing about whether a match exists.

The typed text should not outlive its context. When the user presses "Sair", `closeRequested` also empties the box, so the panel opens clean the next time. `restrictTo` empties it too, since a name typed for one congregation says little about another. Emptying is safe at any moment, even with a row pending, because empty text never moves the table. The header gives me no place for a new member pointer, so `restrictTo` finds the box through its object name, which is a shared constant and cannot drift from the name set in the constructor.

The note could also go stale: after "Não há outra família com esse nome." the user may click another row in the grid. Connecting `scrolled` of the families table to the label's `clear` handles this. When the search itself moves the table, the signal fires first and the empty result is written afterwards, so the two do not conflict. The label keeps a minimum height of one text line so that the grid below it does not jump when a note appears.

A test should set the text of `localizarFamiliaEdit` and check the current `LidNom`: an unaccented lower-case text finds an accented name, a middle part of a name matches, and an unknown text leaves the row alone and fills the note. It should press `proximaFamiliaButton` through two matches and once more to see the wrap, and press it with a single match to see the other note. It should also check that both controls are disabled after `add()` and enabled again after `cancel()`, and that the box is empty after `restrictTo`. The leader box and the grid still read the same `LidNom` field, now through a constant, so what they display is unchanged.

@@ -5,6 +5,10 @@
  * checks the rules again before posting, and cancel discards the row. m_originalRegMem, set in
  * start, lets the rules exempt the member the edited row already had. The form enables the toolbar
  * buttons according to the members table's edit state.
+ *
+ * The search box over the families grid goes to a family by part of its leader's name, and the
+ * button beside it steps to the next match. Both rest while a member row is pending. Neither
+ * filters the families: the whole list stays, only the current row changes.
  */
 #include "FamilyMembersPanel.h"
 
@@ -28,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +44,64 @@
 // Field of a member row that holds the attached member's register number; it is both the grid
 // column and the lookup's target.
 const QString RegMem = QStringLiteral("RegMem");
+
+// Field of a family row that holds its leader's name: shown, listed and searched.
+const QString LidNom = QStringLiteral("LidNom");
+
+// The search box's object name; restrictTo finds the box by it.
+const QString FindEditName = QStringLiteral("localizarFamiliaEdit");
+
+// Where a search begins: typing may stay on the current family, the next match may not.
+enum class Search { FromCurrent, AfterCurrent };
+
+// A name as the search compares it: without case, accents or spaces at its ends.
+QString foldedName(const QString& name)
+{
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The first row, from `from` on and round to the rows before it, whose leader's name holds
+// `wanted` (already folded); -1 when there is none.
+int rowOfLeader(const db::Table& families, const QString& wanted, int from)
+{
+    const int count = families.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (foldedName(families.valueAt(row, LidNom).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to a family whose leader's name holds `typed`. Returns what the user should read about it:
+// empty when the search succeeded or there was nothing to search for.
+QString searchFamily(db::Table& families, const QString& typed, Search search)
+{
+    const QString wanted = foldedName(typed);
+    // Moving would save a family row in edit, so the search leaves it alone.
+    if (wanted.isEmpty() || families.isEditing())
+        return {};
+    QString note;
+    ui::runDbAction([&] {
+        const int current = families.recNo();
+        const int from = search == Search::AfterCurrent ? current + 1 : qMax(current, 0);
+        const int row = rowOfLeader(families, wanted, from);
+        if (row < 0)
+            note = QStringLiteral("Nenhuma família encontrada.");
+        else if (row != current)
+            families.moveTo(row);
+        else if (search == Search::AfterCurrent)
+            note = QStringLiteral("Não há outra família com esse nome.");
+    });
+    return note;
+}
 
 } // namespace
 
@@ -86,16 +149,45 @@
     auto* familyBox = new QGroupBox(QStringLiteral("Cadastro na família de:"), this);
     // Shows the current family's leader name for reference only; the panel never edits the
     // families table.
-    auto* leader = new ui::DbEdit(&m_families, QStringLiteral("LidNom"), familyBox);
+    auto* leader = new ui::DbEdit(&m_families, LidNom, familyBox);
     leader->setObjectName(QStringLiteral("familiaDeEdit"));
     leader->setDisplayOnly(true);
     leader->setAccessibleName(QStringLiteral("Cadastro na família de:"));
-    auto* familyGrid =
-        new ui::DbGrid(&m_families, {{QStringLiteral("LidNom"), QStringLiteral("Lider da Família")}}, familyBox);
+    auto* findLabel = new QLabel(QStringLiteral("Localizar:"), familyBox);
+    auto* findEdit = new QLineEdit(familyBox);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setAccessibleName(QStringLiteral("Localizar família"));
+    findEdit->setToolTip(QStringLiteral("Digite parte do nome do líder"));
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QToolButton(familyBox);
+    findNext->setObjectName(QStringLiteral("proximaFamiliaButton"));
+    findNext->setText(QStringLiteral("Próxima"));
+    findNext->setToolTip(QStringLiteral("Próxima família com esse nome"));
+    auto* findNote = new QLabel(familyBox);
+    findNote->setObjectName(QStringLiteral("localizarFamiliaLabel"));
+    // Its line is kept while empty, so the grid does not jump when a note appears.
+    findNote->setMinimumHeight(findNote->fontMetrics().height());
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNote](const QString& typed) {
+        findNote->setText(searchFamily(m_families, typed, Search::FromCurrent));
+    });
+    connect(findNext, &QToolButton::clicked, this, [this, findEdit, findNote] {
+        findNote->setText(searchFamily(m_families, findEdit->text(), Search::AfterCurrent));
+    });
+    // A note speaks of the family that was current; choosing another one ends it.
+    connect(&m_families, &db::DataSet::scrolled, findNote, &QLabel::clear);
+    // The panel opens again with an empty search. Emptying the box moves nothing.
+    connect(this, &FamilyMembersPanel::closeRequested, findEdit, &QLineEdit::clear);
+    auto* familyGrid = new ui::DbGrid(&m_families, {{LidNom, QStringLiteral("Lider da Família")}}, familyBox);
     familyGrid->setObjectName(QStringLiteral("panelFamiliaGrid"));
     auto* navigator = ui::DbNavigator::moving(&m_families, familyBox, QStringLiteral("panelNavigator"));
     auto* familyColumn = new QVBoxLayout(familyBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
     familyColumn->addWidget(leader);
+    familyColumn->addLayout(findRow);
+    familyColumn->addWidget(findNote);
     familyColumn->addWidget(familyGrid, 1);
     familyColumn->addWidget(navigator);
 
@@ -131,7 +223,10 @@
 
     // The first group is bound to browsing and the second (save, cancel) to editing. Both follow
     // the members table's edit state.
-    form->bindEditState(&m_members, {addButton, alterButton, deleteButton, navigator, familyGrid, exitButton},
+    // The search is in the first group because moving to another family could save a pending member
+    // row without the checks that save makes.
+    form->bindEditState(&m_members,
+                        {addButton, alterButton, deleteButton, navigator, familyGrid, findEdit, findNext, exitButton},
                         {saveButton, cancelButton});
 }
 
@@ -140,6 +235,8 @@
     // Only TbCad rows with CodIgr equal to reg2 are offered. Rows already attached keep showing
     // their names in the grid.
     m_name->lookupTable()->setFilter(db::Filter::eq(QStringLiteral("CodIgr"), reg2));
+    // A name typed in the families' search was meant for the families listed until now.
+    findChild<QLineEdit*>(FindEditName)->clear();
 }
 
 void FamilyMembersPanel::setNameEnabled(bool enabled)
